Make a content table switch all or nothing. Today, switching to a readable file that lacks Argomento or NumRec loads it over the open table and then reopens the old file from disk. The user's record is lost, and so are changes the table was told not to save. A refused file should leave the table untouched, with the same message naming the missing field. An edit still in progress must be posted and written back with the others when the table saves its changes. Notices raised while the new file loads should already find its name in the table.

switchContentTable promises that a refused file leaves the table as it was, but it keeps that promise only when the file fails to load. A file that loads but is not a content table goes straight into the caller's table through loadFromFile. Only afterwards does the code look for Argomento and NumRec. By then the old data is gone, and the function tries to get it back by calling openContentTable with the old name.

That recovery is weaker than it looks. Reopening reads the old file from disk, so the table comes back at whatever record the open leaves it on, and nothing restores the record the user was reading. If saveOnClose() is false, the write at the top is skipped, so unsaved changes vanish even though the switch was refused. openContentTable also begins by closing the open table, which at that moment holds the wrong file's data under the old file's name. By the contract of close(), a missing file is written again, so an old file deleted in the meantime would probably be recreated with the wrong contents.

The cause is the order of the steps: the test for a content table comes after the replacement. I want the test to come first, so that there is nothing to undo. A second DataTable, local to the check, can load the candidate file and be asked for the fields. Its destructor never writes, so throwing it away is harmless, and the caller's table raises no notice for a file that is then refused.

I considered keeping the single load and improving the recovery by saving the record number and restoring it after the reopen. That would still lose unsaved changes and bookmarks, and it would still depend on the old file being readable. Reading the field list from the XML directly would avoid a full load, but it would repeat format knowledge that belongs to the dataset reader. The price of my choice is that an accepted file is loaded twice. A switch is an occasional action, such as an edition change, so I accept that. The local table is gone before the real load begins, so the two copies of the new file do not exist together.

Take a table open on ab.xml at record 40, and a switch to note.xml, whose only field is Testo. Under the present lines, note.xml replaces the data, fieldIndex for Argomento is negative, the error becomes "note.xml: manca il campo Argomento", and ab.xml is read again without going back to record 40. Under the new lines, the local table gives the same error text, the function returns false, and the caller's table is still on record 40 with its order and any range intact. If the old file cannot be reopened, today's message also gains a semicolon and a second error. That part goes away, because nothing is reopened.

The write-back at the top has a gap of its own. It asks only isModified(), and a record in the Edit or Insert state has probably not set that flag yet, since the change reaches the table when it is posted. Suppose a user has typed into one field of an otherwise unchanged table. isModified() is false, saveToFile is not called, and loadFromFile drops the typed value. Under the new lines the edit is posted first, the table then counts as modified, and the value goes to the file. This matches what closing a table already does with a pending edit.

Posting can fail, and then the switch must stop with the error from post() and the table still open on its old file. When saveOnClose() is false I do not post anything, because that table has been told to discard its changes. If the switch is then refused, the pending edit is still there to be finished or cancelled. If it is accepted, the edit is discarded along with the other changes, as it is now.

The file name needs attention too. At present setFileName(path) runs after the load, so any handler called during the load sees new data under the old name. The missing-field log builds its entries from fileName(), so a field absent from the new file could be recorded against the old one. I set the name just before the load and put the previous one back if the load fails. That failure is unlikely after the check, but the file can change between the two reads.

The fields that make a file acceptable are exactly the fields of the topic order passed to setIndexFieldNames. I want both to come from one string, "Argomento;NumRec", so that the check and the order cannot drift apart. splitFieldList from the dataset headers splits it the way the engine does. Argomento comes first, so a file that lacks both fields is still reported as lacking Argomento, as now.

The check must run after the write-back. A caller may switch to the file that is already open, and the candidate should then be read with the edits in it. A closed table is simpler: there is nothing to write back, and a refused file leaves it closed with its name unchanged. Callers keep the same signature and the same meaning of the result.

A test should move to a later record, attempt a switch to a file without NumRec, and check the result, the message, the file name and the record number. A second should do the same with saving turned off and a posted change, and find the change still in the table. A third should leave an edit unposted, switch to a good file, and find the value in the old file. A last one should read fileName() inside the opened notice and expect the new path.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The topic order. A file that lacks one of its fields is not a content
+// table.
+QString topicOrder()
+{
+    return QStringLiteral("Argomento;NumRec");
+}
+
 // The indexes the program relies on, and the topic order.
 bool addContentIndexes(DataTable& table, QString* error)
 {
@@ -17,7 +24,41 @@
                          IndexOption::Descending);
     table.AggiungiIndice(QStringLiteral("_NumRec"), QStringLiteral("NumRec"),
                          IndexOption::Primary);
-    return table.setIndexFieldNames(QStringLiteral("Argomento;NumRec"), error);
+    return table.setIndexFieldNames(topicOrder(), error);
+}
+
+// Writes the edits of an open table to its own file, one still in progress
+// included. A table that does not save its changes is left alone.
+bool writeBackEdits(DataTable& table, QString* error)
+{
+    if (!table.isOpen() || !table.saveOnClose())
+        return true;
+    const DataTable::State state = table.state();
+    if ((state == DataTable::State::Edit || state == DataTable::State::Insert) &&
+        !table.post(error))
+        return false;
+    if (!table.isModified())
+        return true;
+    const QString path = table.fileName();
+    return table.saveToFile(path, DataTable::saveFormatFor(path), error);
+}
+
+// Whether the file loads and is a content table. It is tried in a table of
+// its own, so that an unfit file never reaches the caller's.
+bool checkContentFile(const QString& path, QString* error)
+{
+    DataTable candidate;
+    if (!candidate.loadFromFile(path, error))
+        return false;
+    const QStringList required = splitFieldList(topicOrder());
+    for (const QString& name : required) {
+        if (candidate.fieldIndex(name) >= 0)
+            continue;
+        if (error)
+            *error = path + QStringLiteral(": manca il campo ") + name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,25 +77,19 @@
 
 bool switchContentTable(DataTable& table, const QString& path, QString* error)
 {
-    if (table.isOpen() && table.saveOnClose() && table.isModified() &&
-        !table.saveToFile(table.fileName(), DataTable::saveFormatFor(table.fileName()), error))
+    if (!writeBackEdits(table, error))
         return false;
-    // Read before anything is let go: a file that does not load leaves the
-    // table, its name and its position as they were.
-    if (!table.loadFromFile(path, error))
+    // Checked before anything is let go: an unfit file leaves the table, its
+    // name and its position as they were.
+    if (!checkContentFile(path, error))
         return false;
-    // A readable file that is not a content table gives the old one back.
-    const QString topic = QStringLiteral("Argomento"), number = QStringLiteral("NumRec");
-    if (table.fieldIndex(topic) < 0 || table.fieldIndex(number) < 0) {
-        if (error)
-            *error = path + QStringLiteral(": manca il campo ") +
-                     (table.fieldIndex(topic) < 0 ? topic : number);
-        QString reopenError;
-        if (!openContentTable(table, table.fileName(), &reopenError) && error)
-            *error += QStringLiteral("; ") + reopenError;
+    // The name goes first: the notices of the load may read it.
+    const QString previous = table.fileName();
+    table.setFileName(path);
+    if (!table.loadFromFile(path, error)) {
+        table.setFileName(previous);
         return false;
     }
-    table.setFileName(path);
     return addContentIndexes(table, error);
 }
 
